When gleanshot-cli is stopped with Ctrl+C, it always prints the same line about waiting items being dropped and running pictures finishing. During the crawl that is wrong, because no picture is running yet. Pressing Ctrl+C again prints nothing, so the user cannot tell what the program is still waiting for. A crawl cut short does not say how far it got.

The stop message should fit what is going on, with counts of waiting and running items during a download. A repeated Ctrl+C should name the items still running. An abandoned crawl should report its listing pages and items.

In onSignal the session counts the signal, asks the monitor to cancel, and prints one fixed sentence if m_signals is 1. That sentence describes a picture download: waiting items are dropped and running pictures finish. The handler never looks at what the program is doing, so the same words come out while the crawl is still collecting items. At that moment nothing is waiting in a run and no picture is running, so the message is simply false.

The second gap is the condition itself. From the second signal on, m_signals is larger than 1 and nothing is printed. A user who presses Ctrl+C again usually does so because the program has not gone away yet, and silence is the least helpful answer then. The useful answer is which items are still being worked on, since those are what the stop is waiting for.

The third gap is at the end of crawl. When the crawl is abandoned, ended stays false and crawl returns false, but the items collected so far are still copied out to the caller. One caller in the harvest code ignores the return value, so a partial list can probably be used without a word about it being partial. One line with the number of listing pages and items closes that gap.

The information I need is already in the monitor. Its items() call returns a copy of the run's records, each with a position and a state, and the account is started by beginRun only when a download begins. An empty list therefore means that no run has started, which separates the crawl phase from the download phase. I considered a flag in Session set around the crawl, but that needs a new member in the header and would duplicate what the monitor already knows. A file-level variable would be worse, because it would be shared between sessions.

So I take a small snapshot: how many items are chosen, how many are waiting, and the positions of the running ones. I take it before requestCancel, because workers may react to the cancel at once, and the dropped items should still be counted as waiting. A worker can still start an item between the snapshot and the cancel, so the two counts may be off by an item or so. This is acceptable in a message for people, and holding a lock across both calls is not worth it.

For the download case I keep the existing sentence word for word and append the counts in brackets. Anyone who looks for the old text during a download still finds it. Take a run of twelve items with three finished, five running and four waiting. Today the first Ctrl+C prints "gleanshot-cli: stopping: waiting items dropped, running pictures finish". With the change the same line ends in "(4 waiting, 5 running)".

Suppose items 7 and 8 are still running when the second Ctrl+C arrives. Today that prints nothing. With the change it prints "gleanshot-cli: still stopping: 2 items running, in the list at 7, 8". I use positions and not names because they are short, and they are the same numbers a user passes to --only. The number of running items is probably bounded by the worker count, so the line needs no cut-off.

During a crawl the first signal now prints "stopping: the crawl ends, no pictures are running". If the crawl had read three listing pages with 41 items, crawl then adds "crawl stopped early: 3 listing pages read, 41 items found". A second signal in this phase has no running positions to list, so it says that no items are running. The same wording covers a signal that arrives after the last running item has finished, so one branch on the empty list is enough.

The crawl line depends on ended alone, not on the return value. A signal can arrive after the crawl has already ended normally. crawl then still returns false because interrupted() is true, but the list is complete and calling it cut short would be wrong. In single-item mode the count of listing pages is 0, which is why the text says listing pages and not just pages. The line comes after clearProgress and after the items are copied, so it starts on a clean line and counts exactly what the caller receives.

The "gleanshot-cli: " prefix would now be needed in several places, so one small helper writes it, and printError uses that helper after clearing the progress line. The output of printError stays the same. The stop messages do not clear the progress line, just as today, because the console prints log lines above it. A second helper forms "1 item" and "2 items", so that a single running item reads properly.

Tests should pin down each phase. A signal before any run has started must give the crawl wording and not mention dropped items. A signal during a run with known states must give the old sentence with matching counts. A second signal must name the running positions, or say that there are none. A crawl stopped partway must still return false with the items found so far and print its summary, while a crawl that ends normally must not print that summary.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace gleanshot::cli {
@@ -17,6 +18,28 @@
 
 // The program whose settings file and download directory the harvester shares.
 const QString kWindowProgram = QStringLiteral("gleanshot");
+
+// What the chosen items of a run are doing when a signal arrives.
+struct StopSnapshot
+{
+    qsizetype chosen = 0; // 0: no run has started
+    int waiting = 0;
+    QStringList running; // their positions in the item list
+};
+
+StopSnapshot takeStopSnapshot(const CliStatusMonitor &monitor)
+{
+    StopSnapshot snapshot;
+    const QList<ItemRecord> records = monitor.items();
+    snapshot.chosen = records.size();
+    for (const ItemRecord &record : records) {
+        if (record.state == ItemRecord::State::Waiting)
+            ++snapshot.waiting;
+        else if (record.state == ItemRecord::State::Running)
+            snapshot.running.append(QString::number(record.position));
+    }
+    return snapshot;
+}
 
 // The items the crawl finds, in list order.
 class ItemCollector : public IPendingItemSink
@@ -33,20 +56,53 @@
     QList<ListingItem> m_items;
 };
 
+// One line under the program's name, printed above a progress line.
+void logMessage(Console &console, const QString &text)
+{
+    console.logLine(QStringLiteral("gleanshot-cli: ") + text);
+}
+
+// "1 item", "3 items".
+QString countText(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The answer to the first signal: what is given up and what still finishes.
+QString firstStopText(const StopSnapshot &snapshot)
+{
+    if (snapshot.chosen == 0)
+        return QStringLiteral("stopping: the crawl ends, no pictures are running");
+    return QStringLiteral("stopping: waiting items dropped, running pictures finish (%1 waiting, %2 running)")
+        .arg(snapshot.waiting)
+        .arg(snapshot.running.size());
+}
+
+// The answer to every further signal: what the stop is waiting for.
+QString repeatedStopText(const StopSnapshot &snapshot)
+{
+    if (snapshot.running.isEmpty())
+        return QStringLiteral("still stopping: no items are running");
+    return QStringLiteral("still stopping: %1 running, in the list at %2")
+        .arg(countText(snapshot.running.size(), QStringLiteral("item")),
+             snapshot.running.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void printError(Console &console, const QString &text)
 {
     console.clearProgress();
-    console.logLine(QStringLiteral("gleanshot-cli: ") + text);
+    logMessage(console, text);
 }
 
 void Session::onSignal(int)
 {
+    // Taken before the cancel, while the items it drops still count as waiting.
+    const StopSnapshot snapshot = takeStopSnapshot(m_monitor);
     ++m_signals;
     m_monitor.requestCancel();
-    if (m_signals == 1)
-        m_console.logLine(QStringLiteral("gleanshot-cli: stopping: waiting items dropped, running pictures finish"));
+    logMessage(m_console, m_signals == 1 ? firstStopText(snapshot) : repeatedStopText(snapshot));
 }
 
 bool Session::prepare()
@@ -96,6 +152,12 @@
     m_console.clearProgress();
     items = collector.items();
     shopHost = crawler.shopHost();
+    // The caller gets the items found so far; say that the list is not the whole one.
+    if (!ended) {
+        logMessage(m_console, QStringLiteral("crawl stopped early: %1 read, %2 found")
+                                  .arg(countText(crawler.pageCount(), QStringLiteral("listing page")),
+                                       countText(items.size(), QStringLiteral("item"))));
+    }
     return ended && !interrupted();
 }
 
